Registry exports that start with the REGEDIT4 header store the bytes of their hex(1), hex(2) and hex(7) texts in an 8-bit encoding, but the reader treats them like version 5 data. Expandable texts come out as unrelated characters, and multi-texts are carried over with bytes that mean something else once they stand under the version 5 header. No line is counted as bad, so the damage is silent. These three kinds should keep their meaning when read from a REGEDIT4 file and written out again. Version 5 files and the other hex kinds must read as they do today.

The export format has two header lines, and they differ in more than their wording. In a version 5 file, the bytes of a hex(1), hex(2) or hex(7) value are UTF-16LE. In a REGEDIT4 file the same kinds hold text with 8-bit characters. ParseRegistryExport accepts both headers, sets recognised, and then makes no further use of which header it found.

That loss of information is the cause of the problem. ReadValueData receives the data, the key and the value name, so it has no way to know which form the bytes have. Its branch for hex(1) and hex(2) sends every value to DecodeUtf16Text, which pairs the bytes into 16-bit units whatever the file said at its top.

An expandable text holding %TEMP% shows the effect. A REGEDIT4 file has it as hex(2):25,54,45,4d,50,25,00. Today the seven bytes are paired into the units 0x5425, 0x4D45 and 0x2550, and the odd last byte is ignored. The stored text is therefore three unrelated characters. ReadValueData still returns true, so badLines does not rise.

Multi-texts fail in a different way. They fall into the general hex branch, which checks that the bytes can be parsed and keeps the data as Raw. That is right as long as Raw goes back into the kind of file it came from. However, the registry file is kept under the version 5 header, so hex(7):61,62,00,63,64,00,00 changes its meaning without a single byte changing. A reader of the new file takes 61,62 as one unit instead of the two letters "ab".

The fix has to start at the header, because nothing in a value line tells the two forms apart. Right after recognised is set, I derive a HexTextForm from the header and pass it to ReadValueData as one more argument. Both the enum and the function are local to the file, so ParseRegistryExport keeps its signature and its callers need no change.

I considered guessing the form from the bytes, for instance by looking for a zero in every second position. That works for plain ASCII texts and fails for others, since a version 5 text in a non-Latin script may have no zero high bytes at all. The header is a definite statement about the whole file, so a guess could only make the result worse.

The next question is which 8-bit encoding to use. The file does not name one, and the real code page belonged to the system that exported it. The program already has a rule for such bytes: DecodeLine takes them as UTF-8 when they are valid and as Latin-1 otherwise. I use that function, so a hex text is decoded by the same rule as a quoted text. The bytes 43,61,66,e9,00 give "Caf" followed by U+00E9, because the lone e9 is not valid UTF-8.

This choice has a limit that I accept. Where a Windows code page differs from Latin-1, mostly in the range 0x80 to 0x9F, a character still comes out differently from what its author saw. Quoted texts read through DecodeLine have the same limit, and a separate table for hex values would make two spellings of one text disagree within a single file.

DecodeByteText cuts the bytes at the first zero before decoding, which matches what DecodeUtf16Text does with the first zero unit. When there is no zero, the whole array is the text, and an empty array gives an empty text. With it, the hex(2) example above becomes %TEMP%. EncodeUtf16Text then writes that as 25,00,54,00,45,00,4d,00,50,00,25,00,00,00 after the prefix, which is the correct version 5 form.

For hex(7) the value stays of kind Other, since the program only carries it through, but Raw has to be rebuilt. WidenMultiText splits the bytes at each zero, decodes each text by itself and puts a zero unit where each zero byte stood. Decoding each text separately keeps one Latin-1 text from changing how a UTF-8 neighbour is read. The multi-text example becomes 61,00,62,00,00,00,63,00,64,00,00,00,00,00. Terminators are neither added nor dropped, so an unterminated list stays unterminated.

The rebuilt Raw always begins with lower-case hex(7): and has its bytes on one line without blanks, even if the source spelled the prefix differently. For a REGEDIT4 multi-text this is unavoidable, because the bytes are new anyway. In every other case Raw is still the data exactly as it was read, so plain binary and the remaining hex kinds pass through unchanged from either header.

Two pieces of the present code are worth reshaping on the way. The loop in EncodeUtf16Text that turns characters into low and high bytes is just what the multi-text conversion needs, so it becomes Utf16Bytes, and the terminating zero stays with EncodeUtf16Text. The two hex branches of ReadValueData merge into ReadHexData, which finds the colon once and parses the bytes once. For hex(1): and hex(2): the first colon is the seventh character, so the parsed slice is the same one as today.

What is refused also stays the same. Data starting with hex but without a colon, or with a part that ParseHexBytes rejects, still makes ReadValueData return false, and the caller still counts the line as bad. A REGEDIT4 text with an odd number of bytes is normal now, where before its last byte was lost. A tree that was already read wrongly and saved under the version 5 header cannot be repaired by this, because the new header hides where the bytes came from.

Tests should read the %TEMP% example and the two-text hex(7) example under REGEDIT4, check that badLines is 0, and compare both the values and the written export with the bytes worked out above. The same hex(2) value in UTF-16LE under the version 5 header should give the same text, which pins that the header makes the difference. A hex: value under REGEDIT4 should come back unchanged, and an e9 byte should cover the Latin-1 fallback. The fuzz target's check, that writing, reading and writing again gives the same bytes, should still hold, because the rebuilt Raw is itself valid hex data for a version 5 file.

@@ -23,6 +23,11 @@
 constexpr QLatin1StringView kDword("dword:");
 constexpr QLatin1StringView kHexText("hex(1):");
 constexpr QLatin1StringView kHexExpandText("hex(2):");
+constexpr QLatin1StringView kHexMultiText("hex(7):");
+
+// How the bytes of hex texts are stored, which the header line settles for the whole file:
+// UTF-16LE under the version 5 header, an 8-bit encoding under REGEDIT4.
+enum class HexTextForm { Utf16, Bytes };
 
 QStringList SplitText(QByteArrayView data) {
     // A UTF-16LE file with its byte order mark is decoded whole, then split on LF with one CR
@@ -98,7 +103,16 @@
     return bytes;
 }
 
-// Texts of hex(1) and hex(2): UTF-16LE up to the first terminating zero.
+// Texts of hex(1) and hex(2) in a REGEDIT4 file: bytes up to the first terminating zero. They are
+// taken as UTF-8 or else Latin-1, like the lines of the file, so 43,61,66,e9,00 gives "Caf" and
+// U+00E9.
+QString DecodeByteText(const QByteArray& bytes) {
+    const QByteArrayView text(bytes);
+    const qsizetype end = bytes.indexOf('\0');
+    return DecodeLine(end < 0 ? text : text.first(end));
+}
+
+// The same texts in a version 5 file: UTF-16LE up to the first terminating zero.
 QString DecodeUtf16Text(const QByteArray& bytes) {
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -112,14 +126,35 @@
     return text;
 }
 
+// The UTF-16LE bytes of text, low byte first, without a terminating zero unit.
+QByteArray Utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Turns the bytes of a REGEDIT4 hex(7) value into those of a version 5 file, the only header that
+// WriteRegistryExport writes. Each text is decoded by itself and each zero byte becomes a zero
+// unit: 61,00,62,00,00 gives 61,00,00,00,62,00,00,00,00,00.
+QByteArray WidenMultiText(const QByteArray& bytes) {
+    QByteArray wide;
+    const QList<QByteArray> texts = bytes.split('\0');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            wide.append("\0\0", 2);
+        wide.append(Utf16Bytes(DecodeLine(texts[i])));
+    }
+    return wide;
+}
+
 // Writes text as UTF-16LE bytes plus a zero unit, as comma-separated two-digit hex after prefix:
 // "A" becomes "hex(1):41,00,00,00". The column count starts after the name and "=".
 QString EncodeUtf16Text(const QString& text, QLatin1StringView prefix, qsizetype nameLength) {
-    QByteArray bytes;
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    QByteArray bytes = Utf16Bytes(text);
     bytes.append("\0\0", 2);
     QString out = prefix;
     qsizetype column = nameLength + prefix.size();
@@ -147,8 +182,33 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Reads data that starts with "hex" into value; false without a colon or with unreadable bytes.
+bool ReadHexData(const QString& data, HexTextForm form, RegistryValue& value) {
+    const qsizetype colon = data.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const std::optional<QByteArray> bytes = ParseHexBytes(QStringView(data).sliced(colon + 1));
+    if (!bytes)
+        return false;
+    const bool isText = data.startsWith(kHexText, Qt::CaseInsensitive);
+    if (isText || data.startsWith(kHexExpandText, Qt::CaseInsensitive)) {
+        value.Kind = isText ? RegistryValueKind::Text : RegistryValueKind::ExpandText;
+        value.Text = form == HexTextForm::Bytes ? DecodeByteText(*bytes) : DecodeUtf16Text(*bytes);
+        return true;
+    }
+    value.Kind = RegistryValueKind::Other;
+    // Multi-texts of a REGEDIT4 file are the one kind whose bytes depend on the header; every
+    // other kind is kept as it was read.
+    if (form == HexTextForm::Bytes && data.startsWith(kHexMultiText, Qt::CaseInsensitive))
+        value.Raw = kHexMultiText + QString::fromLatin1(WidenMultiText(*bytes).toHex(','));
+    else
+        value.Raw = data;
+    return true;
+}
+
 // Interprets the data of a value line; false when it is not a form this reader knows.
-bool ReadValueData(const QString& data, RegistryKeyNode& key, const QString& name) {
+bool ReadValueData(const QString& data, RegistryKeyNode& key, const QString& name,
+                   HexTextForm form) {
     RegistryValue value;
     value.Name = name;
     // "-" deletes the value, as an import does.
@@ -175,21 +235,9 @@
             return false;
         value.Kind = RegistryValueKind::Integer;
         value.Integer = number;
-    } else if (data.startsWith(kHexText, Qt::CaseInsensitive) ||
-               data.startsWith(kHexExpandText, Qt::CaseInsensitive)) {
-        // "hex(1):" and "hex(2):" are both seven characters long, so one slice serves either.
-        const std::optional<QByteArray> bytes = ParseHexBytes(QStringView(data).sliced(7));
-        if (!bytes)
+    } else if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
+        if (!ReadHexData(data, form, value))
             return false;
-        value.Kind = data.startsWith(kHexText, Qt::CaseInsensitive) ? RegistryValueKind::Text
-                                                                    : RegistryValueKind::ExpandText;
-        value.Text = DecodeUtf16Text(*bytes);
-    } else if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
-        const qsizetype colon = data.indexOf(u':');
-        if (colon < 0 || !ParseHexBytes(QStringView(data).sliced(colon + 1)))
-            return false;
-        value.Kind = RegistryValueKind::Other;
-        value.Raw = data;
     } else {
         return false;
     }
@@ -276,6 +324,8 @@
     if (header != QLatin1StringView(kRegistryHeader) && header != kRegedit4)
         return result;
     result.recognised = true;
+    // A value line does not tell how its hex text is stored, so the header's answer goes along.
+    const HexTextForm form = header == kRegedit4 ? HexTextForm::Bytes : HexTextForm::Utf16;
 
     RegistryKeyNode* current = nullptr;
     bool inBadSection = false;
@@ -342,7 +392,7 @@
         // For "SelectX"=dword:0000000a, at is 9 at the "=", and the data "dword:0000000a" sets the
         // integer 10.
         if (at >= text.size() || text[at] != u'=' || !IsValidValueName(name) ||
-            !ReadValueData(text.sliced(at + 1).trimmed(), *current, name))
+            !ReadValueData(text.sliced(at + 1).trimmed(), *current, name, form))
             ++result.badLines;
     }
     return result;
